An animation stream whose events keep leading back to each other, or leave the cursor in place, with zero results and the object still alive, makes func_80067A9C loop forever. The game then hangs with no hint of where. Such a run should end in the game's endless stop, naming this function as the caller. Streams that reach a keyframe normally must play as before.

func_80067A9C handles events for as long as the halfword at the cursor is at least kFirstEvent, which is 501. It leaves the loop early only when func_80067B18 gives a nonzero result or the object is dead. Nothing bounds the loop otherwise. If the stream data send the cursor round a ring of events, or an event leaves the cursor where it is, and the result stays 0, the calling thread spins with no sign of which function is stuck. The kit already treats cycles in cartridge trees as a reason to call the endless stop, and call_endless_stop logs the caller's address, so the same ending suits a cyclic event stream.

The simplest guard would count every event, but that would also penalise a long straight run, which finishes without help. A cycle has to move the cursor back, or leave it in place, at least once per round. I therefore count only those events, by comparing the cursor after each event with the cursor before it. Remembering visited cursors and stopping at the first repeat would be too strict, because an event may probably go back a limited number of times on purpose, or switch to a stream at a lower address. A limit of 1024 such returns within one call leaves ample room for that, and it still ends a real cycle quickly.

Take an event that leaves the cursor at 0x80100000 and gives 0 for a live object. At present the loop never exits. With the limit, the 1025th handled event makes the count exceed 1024 and the stop is called with 0x80067A9C. For a ring of two events at 0x80100000 and 0x80100004, only the second one moves back, so the stop comes after event 2050. A stream with one event followed by a keyframe halfword of 12 handles one event and returns that event's result, both now and afterwards.

The order of the checks matters. The nonzero result and the dead object are still tested first, so a run that ends for either reason on its last permitted event never reaches the stop. The endless stop parks the thread, but a test may register a function there that returns. In that case the loop must still end, and I return 1 in v0 instead of 0. The cursor still points at an event, and the caller probably reads 0 as permission to take the halfword there as a pose. The count belongs to one call, so returns spread over many frames do not add up.

A test should pin down three things: an event cycle reaches the stop and take_endless_stop_caller gives 0x80067A9C, a stream that goes back exactly 1024 times and then meets a keyframe finishes without the stop, and a nonzero result still comes back unchanged in v0. The header comment of func_80067A9C also has to describe the new way out.

@@ -19,6 +19,29 @@
 // Halfwords at the cursor from this value up are events, which func_80067A9C hands to
 // func_80067B18 rather than treating as keyframes.
 constexpr int32_t kFirstEvent = 501;
+// How often the events of one func_80067A9C call may leave the cursor in place or move it back
+// before the run counts as endless.
+constexpr uint32_t kMaxEventReturns = 1024;
+
+// Follows the cursor through one run of events. A run that only moves forward ends by itself, so
+// only the events that leave the cursor in place or move it back are counted: every cycle in a
+// stream has at least one of them.
+class EventRun {
+public:
+    explicit EventRun(uint32_t cursor) : cursor_(cursor) {}
+    // Takes the cursor after an event; true once the run has gone back too often.
+    bool endless(uint32_t cursor) {
+        if (cursor <= cursor_) {
+            ++returns_;
+        }
+        cursor_ = cursor;
+        return returns_ > kMaxEventReturns;
+    }
+
+private:
+    uint32_t cursor_;
+    uint32_t returns_ = 0;
+};
 
 struct RateBytes {
     int divisor; // -1 = unchanged
@@ -164,16 +187,24 @@
 }
 
 // Keeps handling events while the cursor points at one. It stops at the first nonzero result or
-// once the object is dead, and returns that result in v0, or 0 when there was no event.
+// once the object is dead, and returns that result in v0, or 0 when there was no event. A run that
+// goes back more than kMaxEventReturns times calls the endless stop; if that returns, v0 is 1, so
+// that the event at the cursor does not pass for a keyframe.
 extern "C" void func_80067A9C(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0);
     const uint32_t record = MEM_WU(object + obj::kAnim);
     uint32_t result = 0;
+    EventRun run(MEM_WU(record + a::kCursor));
     while (MEM_H(MEM_WU(record + a::kCursor)) >= kFirstEvent) {
         set_reg32(ctx, a0, object);
         func_80067B18(rdram, ctx);
         result = reg32(ctx, v0);
         if (result != 0 || dead(rdram, object)) {
+            break;
+        }
+        if (run.endless(MEM_WU(record + a::kCursor))) {
+            call_endless_stop(rdram, ctx, 0x80067A9C);
+            result = 1;
             break;
         }
     }
